Mistakes in the help's tables go unreported today. A form can be mapped to a page name that does not exist, a row can stand behind a shorter prefix that always wins, and a page can be entered apart from the rest of its chapter. The program still builds, and the reader gets the wrong help. Such mistakes should stop the build with a message naming the broken rule.

The two tables, `kPages` and `kForms`, depend on each other through plain strings. A row such as `{"frmRecover", "recovery"}` is only useful if "recovery" is the name of an entry in `kPages`, and nothing ties the two together. The order of the rows matters as well, because a row whose start begins with the start of an earlier row can never be found. The pages of a chapter also have to be adjacent, since the contents are meant to run chapter by chapter. Whoever edits the tables has to keep these rules in mind, and a slip compiles without complaint.

`HelpPageOf` promises a page name, or an empty one for a name that is no form's. A misspelt page is neither: the result is not empty, so a caller that falls back on emptiness probably does not fall back, and then looks for a page that does not exist. I could check the name at run time and return an empty result, but that would only hide the mistake behind the welcome page. Both tables are `constexpr`, so the compiler can check them completely. The person who made the mistake then gets the message, and the person asking for help never meets it. A failed `static_assert` with its own text for each rule is therefore the better form of error report here.

Take the row for "frmRecover" with its page misspelt as "recovry". Under the present lines it builds and the lookup can hand out "recovry". Under the new lines `IsPage("recovry")` is false, so `FormsLeadToPages` is false and the build stops, saying that a row names a page that is missing from `kPages`. Now take a new row for "frmStartWizard" placed behind the one for "frmStart". Today it builds, and the form silently gets "first-document". With `EveryFormIsReachable` the build stops, because "frmStartWizard" starts with "frmStart", and the message says that the longer name must come first.

The order check compares each row only with the rows before it, so a longer name in front of a shorter one remains allowed. Two rows with the same start are rejected too, which is right, because the second would be dead. For the chapters, a page passes if it is the first of its chapter or if the page directly before it has the same chapter. The very first page has nothing before it, so the search ends at the page itself and the neighbour is never read. A page of `kPaper` appended behind "troubles", which belongs to `kMore`, is rejected.

The contents of both tables stay as they are and the checks produce no run-time work, so callers get the same pages and names as before. The standard algorithms used here are usable in constant expressions from C++20 on, which `starts_with` and `std::span` already require. A run-time test cannot exercise a failing `static_assert`; the useful trial is to break one row for each rule temporarily and confirm that the matching message appears.

@@ -44,6 +44,23 @@
     {"troubles", "When something goes wrong", kMore},
 };
 
+constexpr bool IsPage(std::string_view name) {
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&](const HelpPage& page) { return page.name == name; });
+}
+
+// Each page is the first of its chapter or follows another one of it.
+constexpr bool ChaptersStandTogether() {
+    for (const auto* page = std::begin(kPages); page != std::end(kPages); ++page) {
+        const auto* first = std::find_if(std::begin(kPages), page,
+                                         [&](const HelpPage& other) { return other.chapter == page->chapter; });
+        if (first != page && (page - 1)->chapter != page->chapter)
+            return false;
+    }
+    return true;
+}
+static_assert(ChaptersStandTogether(), "kPages: a page stands apart from the others of its chapter");
+
 struct FormPage {
     std::string_view start; ///< of the form's name
     std::string_view page;
@@ -65,6 +82,23 @@
     {"frmRemove", "arranging"},     {"mdiVelmora", "welcome"},
     {"frmRecover", "recovery"},     {"frmStart", "first-document"},
 };
+
+constexpr bool FormsLeadToPages() {
+    return std::all_of(std::begin(kForms), std::end(kForms),
+                       [](const FormPage& row) { return IsPage(row.page); });
+}
+static_assert(FormsLeadToPages(), "kForms: a row names a page that is missing from kPages");
+
+// HelpPageOf takes the first row that fits, so a row behind a shorter or equal start is never found.
+constexpr bool EveryFormIsReachable() {
+    for (const auto* row = std::begin(kForms); row != std::end(kForms); ++row) {
+        if (std::any_of(std::begin(kForms), row,
+                        [&](const FormPage& earlier) { return row->start.starts_with(earlier.start); }))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFormIsReachable(), "kForms: an earlier row hides a later one; the longer name must come first");
 
 } // namespace
 
